The writers of records 13 to 31 each receive the output and the declaration by hand. The declaration's lookup key is also spelled out more than once: record 13 gives it to its first lookup through one helper and repeats it for the next one, and the annex rebuilds the whole key for itself. A later change to the key could easily reach one lookup and miss another. Restructure these writers so that the declaration's key is stated once and each row walk uses a single key throughout. The written file, the progress steps and EscreveRegistros13a31 must stay exactly as they are.

Every writer in this file takes `SaidaArquivo& saida` and `const DeclaracaoEntrega& d` as its first two parameters. Between them, the writers use the two for four things: opening a table of `d.inscricao`, looking up the declaration's rows by its reference and consolidation flag, heading a line through `Linha`, and handing the finished line to `saida.Escreve`. None of the writers ever works with a different output or declaration from its neighbours. The pair is therefore the shared context of the whole group, yet it is spelled out again in every signature and every call.

The lookup key is the part that worries me more. Its field names are in `kChave`, but its values are built wherever they are needed. `DaDeclaracao` passes `{d.referencia, d.consolidada}` to `Primeiro`, and the loop in `Registro13` passes the same list again to `Proximo`. `Anexo` does not use `kChave` at all: it writes out both base field names once more, adds `cod_entrada_saida`, and builds a parallel list of three values.

Today these copies agree, so no wrong record is written. The danger lies in the next change. `Proximo` looks for the next record of the key it is given, and nothing makes that key equal to the one `Primeiro` received. If somebody extended the key inside `DaDeclaracao` alone, `Registro13` would find its first row by the new key and the following rows by the old one. The compiler would accept that, and the result would be a plausible but wrong set of lines.

I want the key to be one value, with its fields and values side by side. A small aggregate, `Chave`, holds the two vectors in the form `Primeiro` and `Proximo` already accept. A function template, `ParaCadaLinha`, then takes a table, a `Chave` and a callable, and runs the `Primeiro` and `Proximo` loop itself. Since both calls read the same `chave` parameter, a walk can no longer start under one key and continue under another.

For the shared context I choose a class, `EscritorDeclaracao`, in the anonymous namespace. It is built from the output and the declaration, keeps references to both, and builds the declaration's `Chave` in its constructor. The writers become its member functions. `Registro17` and `Registros18a20` still take `estado`, and `Registros21e22` still takes `cpf`, because only those writers need them. Keeping them as parameters leaves the hand-over from record 17 to record 18 visible in the signatures.

I considered a smaller step: keep the free functions and only add a helper that returns the two values. That would shorten the lists, but `Primeiro` and `Proximo` would still be called separately in each loop, so the mismatch would remain possible. I also considered `TabelaEntrega::ParaCada`, which already takes a callable. It makes every live record current, without a key, so each writer would have to compare fields by hand and the system's keyed lookup would go unused.

Another option is an object that owns both the table and its key. That reads well for record 13, but it fits the annex badly. Records 30 and 31 walk the same `jov_anexo` table under two keys, and one open table serves both sides. With the key separate from the table, `Anexo` copies `chave_`, appends `cod_entrada_saida` and the side, and walks the table it is given. The base fields come from the constructor, so the annex no longer has its own spelling of them.

Turning a loop body into a lambda has one trap. In `Registro13` and `Anexo`, a row without amounts is passed over with `continue`, and inside the callable that has to become `return`. Such a `return` leaves only the lambda, so `ParaCadaLinha` goes on to the next row. The order inside the annex body also matters: `totais.Acrescenta` must still run only after the emptiness check, and the total line must still be written after the walk has ended.

Take the declaration `{inscricao, "201203", "N"}` with two rows in `jov_val_dedutiveis`, where the first has only `val_total` and the second has `val_compra_ativo`. At present `DaDeclaracao` finds the first row, `AlgumDado(6)` is false and `continue` leads to `Proximo`. The second row then gives one line of type 13. Under the new structure, `ParaCadaLinha` calls `Primeiro` with `"201203"` and `"N"`, the lambda returns early, `Proximo` gets the same two values, and the same single line is written.

For the annex, the same declaration and the side `"E"` give the values `"201203"`, `"N"` and `"E"` today, matched to the reference, consolidation and side fields in that order. The new key starts as the two-field `chave_` and gains the side at the end of both vectors, so fields and values stay in that order. If the table has no such row, the callable never runs. The line for municipality `"99994"` is still written with zero totals, because it stands outside the walk on both sides of the change.

The progress steps need care because they are not placed uniformly. `Registro13` opens its table before it advances the bar, while `Registro16` advances first. When a missing table throws, that order decides whether the step has already been taken. I keep each `AvancaBarra` call where it is in relation to the opening of the table. The header promises eight steps for this function, and no step moves into or out of a condition.

Lifetimes are simple. `EscreveRegistros13a31` creates the object as a local variable, and both references point to its own parameters, which outlive it. The key copies the reference and the flag, which is safe because the declaration is const here and nothing in these writers alters it. The lambdas capture by reference and run only during the call to `ParaCadaLinha`, so they do not outlive the table or the totals.

Nothing outside the file has to follow. `EscreveRegistros13a31` keeps its signature, so the delivery run and the tests call it as they do now. `Chave`, `ParaCadaLinha` and `EscritorDeclaracao` have internal linkage through the anonymous namespace, so they cannot clash with a helper in another source file. They need only types that the present code already uses, so no further include is required.

The tests should compare the whole text of the output, since the purpose is that no byte moves. Two cases deserve particular attention. One is a declaration with several deductible rows, an empty one among them, placed beside rows of another reference or the other consolidation flag. The other is an annex whose `"E"` and `"S"` rows alternate in the table, which shows that each side restarts under its own key and that the two totals stay separate. A declaration without any annex row should still give its two total lines.

@@ -13,76 +13,115 @@
 namespace jov::entrega {
 namespace {
 
-// Same key as the per-inscription tables of records 01 to 12: reference and consolidation flag, in
-// that order.
-const std::vector<std::string> kChave = {"dtr_referencia_jov", "sts_consolidada_jov"};
-
-LinhaRegistro Linha(std::string_view tipo, const DeclaracaoEntrega& d) {
+// A lookup key: the fields and, in the same order, the values they must hold.
+struct Chave {
+    std::vector<std::string> campos;
+    std::vector<std::string> valores;
+};
+
+// Calls `visita` with each row of the key made current in turn, in table order.
+template <typename Visita>
+void ParaCadaLinha(TabelaEntrega& t, const Chave& chave, Visita visita) {
+    for (bool achou = t.Primeiro(chave.campos, chave.valores); achou;
+         achou = t.Proximo(chave.campos, chave.valores))
+        visita();
+}
+
+// The writers of one declaration's records. They share the output, the declaration and its key;
+// the output and the declaration must outlive the object.
+class EscritorDeclaracao {
+  public:
+    // Same key as the per-inscription tables of records 01 to 12: reference and consolidation
+    // flag, in that order.
+    EscritorDeclaracao(SaidaArquivo& saida, const DeclaracaoEntrega& d)
+        : saida_(saida),
+          d_(d),
+          chave_{{"dtr_referencia_jov", "sts_consolidada_jov"}, {d.referencia, d.consolidada}} {}
+
+    void Registro13();
+    void Registros14e15();
+    void Registro16();
+    void Registro17(EstadoDeclaracao& estado);
+    void Registros18a20(const EstadoDeclaracao& estado);
+    void Registros21e22(const std::string& cpf);
+    void Anexo(TabelaEntrega& t, std::string_view tipo, const char* lado);
+
+  private:
+    LinhaRegistro Linha(std::string_view tipo) const;
+    bool DaDeclaracao(TabelaEntrega& t) const;
+    void SoValores(std::string_view tipo, const TabelaEntrega& t,
+                   const std::vector<std::string_view>& campos);
+
+    SaidaArquivo& saida_;
+    const DeclaracaoEntrega& d_;
+    const Chave chave_;
+};
+
+LinhaRegistro EscritorDeclaracao::Linha(std::string_view tipo) const {
     LinhaRegistro linha(tipo);
-    linha.Cabeca(d.referencia, d.inscricao);
+    linha.Cabeca(d_.referencia, d_.inscricao);
     return linha;
 }
 
 // The declaration's first row of a table made current; false when it has none.
-bool DaDeclaracao(TabelaEntrega& t, const DeclaracaoEntrega& d) {
+bool EscritorDeclaracao::DaDeclaracao(TabelaEntrega& t) const {
     // Primeiro both tests for the row and makes it current, so callers read fields straight after
     // a true result.
-    return t.Primeiro(kChave, {d.referencia, d.consolidada});
-}
-
-// A record of amounts only, from the current row, written when one of the first n is given.
-void SoValores(SaidaArquivo& saida, const DeclaracaoEntrega& d, std::string_view tipo,
-               const TabelaEntrega& t, const std::vector<std::string_view>& campos) {
+    return t.Primeiro(chave_.campos, chave_.valores);
+}
+
+// A record of amounts only, from the current row, written when one of them is given.
+void EscritorDeclaracao::SoValores(std::string_view tipo, const TabelaEntrega& t,
+                                   const std::vector<std::string_view>& campos) {
     Montantes montantes(tipo);
     montantes.Le(t, campos);
     if (!montantes.AlgumDado()) return;
-    LinhaRegistro linha = Linha(tipo, d);
+    LinhaRegistro linha = Linha(tipo);
     montantes.Poe(linha);
-    saida.Escreve(linha);
-}
-
-void Registro13(SaidaArquivo& saida, const DeclaracaoEntrega& d) {
-    TabelaEntrega t = TabelaEntrega::DaInscricao(d.inscricao, "jov_val_dedutiveis");
-    JOV_Progresso::AvancaBarra();
-    for (bool achou = DaDeclaracao(t, d); achou;
-         achou = t.Proximo(kChave, {d.referencia, d.consolidada})) {
+    saida_.Escreve(linha);
+}
+
+void EscritorDeclaracao::Registro13() {
+    TabelaEntrega t = TabelaEntrega::DaInscricao(d_.inscricao, "jov_val_dedutiveis");
+    JOV_Progresso::AvancaBarra();
+    ParaCadaLinha(t, chave_, [&] {
         Montantes montantes("13");
         montantes.Le(
             t, {"val_compra_ativo", "val_aquisicao_mat", "val_transf_ativo", "val_transf_material",
                 "val_remessa_simbl", "val_outras_operacoes", "val_total"});
-        if (!montantes.AlgumDado(6)) continue;  // val_total alone does not count
-        LinhaRegistro linha = Linha("13", d);
+        if (!montantes.AlgumDado(6)) return;  // val_total alone does not count
+        LinhaRegistro linha = Linha("13");
         linha.Texto("cod_entrada_saida", t.Le("cod_entrada_saida"));
         montantes.Poe(linha);
-        saida.Escreve(linha);
-    }
-}
-
-void Registros14e15(SaidaArquivo& saida, const DeclaracaoEntrega& d) {
-    JOV_Progresso::AvancaBarra();
-    TabelaEntrega t = TabelaEntrega::DaInscricao(d.inscricao, "jov_apuracao");
+        saida_.Escreve(linha);
+    });
+}
+
+void EscritorDeclaracao::Registros14e15() {
+    JOV_Progresso::AvancaBarra();
+    TabelaEntrega t = TabelaEntrega::DaInscricao(d_.inscricao, "jov_apuracao");
     // Without an apuração row, neither 14 nor 15 is written. The second progress step is still
     // taken, so the bar advances twice either way.
-    if (!DaDeclaracao(t, d)) {
+    if (!DaDeclaracao(t)) {
         JOV_Progresso::AvancaBarra();
         return;
     }
     // Records 14 and 15 come from the same row. Each is written only when one of its own seven
     // amounts is given.
-    SoValores(saida, d, "14", t,
+    SoValores("14", t,
               {"val_saida_tributada", "val_outros_debitos", "val_estorno_credito",
                "val_entrada_tributada", "val_outros_creditos", "val_estorno_debito",
                "val_saldo_cred_anter"});
     JOV_Progresso::AvancaBarra();
-    SoValores(saida, d, "15", t,
+    SoValores("15", t,
               {"val_deducoes", "val_imposto_recolher", "val_total_deb", "val_total_cred",
                "val_saldo_dev", "val_saldo_cred_seguinte", "val_difer_aliquota"});
 }
 
-void Registro16(SaidaArquivo& saida, const DeclaracaoEntrega& d) {
-    JOV_Progresso::AvancaBarra();
-    TabelaEntrega t = TabelaEntrega::DaInscricao(d.inscricao, "jov_icms");
-    if (!DaDeclaracao(t, d)) return;
+void EscritorDeclaracao::Registro16() {
+    JOV_Progresso::AvancaBarra();
+    TabelaEntrega t = TabelaEntrega::DaInscricao(d_.inscricao, "jov_icms");
+    if (!DaDeclaracao(t)) return;
     Montantes montantes("16");
     montantes.Le(t, {"val_subst_antecip", "val_subst_retencao", "val_import_industr",
                      "val_import_imobiliz", "val_diferimento"});
@@ -91,18 +130,18 @@
     // Appended from empty text, so the amount is absent and Poe writes "0". The row's stored value
     // only decided above whether the record exists.
     montantes.Acrescenta("val_imposto_recolhid", "");
-    LinhaRegistro linha = Linha("16", d);
+    LinhaRegistro linha = Linha("16");
     montantes.Poe(linha);
-    saida.Escreve(linha);
-}
-
-void Registro17(SaidaArquivo& saida, const DeclaracaoEntrega& d, EstadoDeclaracao& estado) {
+    saida_.Escreve(linha);
+}
+
+void EscritorDeclaracao::Registro17(EstadoDeclaracao& estado) {
     JOV_Progresso::AvancaBarra();
     // Cleared first so that a declaration without an informações row carries no earlier
     // declaration's amount into record 18.
     estado.usoConsumo17.clear();
-    TabelaEntrega t = TabelaEntrega::DaInscricao(d.inscricao, "jov_informacoes_comp");
-    if (!DaDeclaracao(t, d)) return;
+    TabelaEntrega t = TabelaEntrega::DaInscricao(d_.inscricao, "jov_informacoes_comp");
+    if (!DaDeclaracao(t)) return;
     estado.usoConsumo17 = t.Le("val_compra_uso_17");
     const std::string empregados = t.Le("qtd_empreg_contrb");
     const std::string energia = t.Le("qtd_energia_consum");
@@ -114,21 +153,20 @@
     if (empregados.empty() && energia.empty() && t.Le("val_confins_recolhid").empty() &&
         !montantes.AlgumDado())
         return;
-    LinhaRegistro linha = Linha("17", d);
+    LinhaRegistro linha = Linha("17");
     linha.Texto("qtd_empreg_contrb", empregados.empty() ? "0" : empregados)
         .Texto("qtd_energia_consum", energia.empty() ? "0" : energia)
         .Texto("val_confins_recolhid", "0");
     montantes.Poe(linha);
-    saida.Escreve(linha);
-}
-
-void Registros18a20(SaidaArquivo& saida, const DeclaracaoEntrega& d,
-                    const EstadoDeclaracao& estado) {
+    saida_.Escreve(linha);
+}
+
+void EscritorDeclaracao::Registros18a20(const EstadoDeclaracao& estado) {
     static const std::vector<std::string_view> kCredito18 = {
         "val_saldo_exp_ant",  "val_cred_exp_direta", "val_cred_exp_indireta",
         "val_cred_pgto_icms", "val_transferencia",   "val_cred_terceiros"};
-    TabelaEntrega t = TabelaEntrega::DaInscricao(d.inscricao, "jov_credito_fiscal_diversos");
-    const bool achou = DaDeclaracao(t, d);
+    TabelaEntrega t = TabelaEntrega::DaInscricao(d_.inscricao, "jov_credito_fiscal_diversos");
+    const bool achou = DaDeclaracao(t);
     Montantes montantes("18");
     // The amount carried from record 17 is the first field of record 18, so on its own it makes
     // AlgumDado true and the record written.
@@ -140,89 +178,90 @@
         for (const std::string_view campo : kCredito18) montantes.Acrescenta(campo, "");
     }
     if (montantes.AlgumDado()) {
-        LinhaRegistro linha = Linha("18", d);
+        LinhaRegistro linha = Linha("18");
         montantes.Poe(linha);
-        saida.Escreve(linha);
+        saida_.Escreve(linha);
     }
     JOV_Progresso::AvancaBarra();
     // Records 19 and 20 need the credit row. The progress step above is taken whether or not it
     // exists.
     if (!achou) return;
-    SoValores(saida, d, "19", t,
+    SoValores("19", t,
               {"val_cred_importacao", "val_cred_denuncia_exp", "val_cred_autuacao_fiscal",
                "val_saldo_ant_div", "val_cred_diferimento_div", "val_cred_isencao_div",
                "val_cred_reducao_base_div"});
     SoValores(
-        saida, d, "20", t,
+        "20", t,
         {"val_cred_outros_motivos_div", "val_cred_pagto_icms_div", "val_cred_importacao_div",
          "val_cred_denuncia_esp_div", "val_cred_autuacao_fiscal_div", "val_cred_transferido_div"});
 }
 
-void Registros21e22(SaidaArquivo& saida, const DeclaracaoEntrega& d, const std::string& cpf) {
+void EscritorDeclaracao::Registros21e22(const std::string& cpf) {
     JOV_Progresso::AvancaBarra();
     TabelaEntrega t = TabelaEntrega::Generica("responsavel_declaracao");
     // Records 21 and 22 need the responsible person's row; without it both are skipped.
     if (!t.Primeiro({"num_cpf_resp_jov"}, {cpf})) return;
-    LinhaRegistro r21 = Linha("21", d);
+    LinhaRegistro r21 = Linha("21");
     for (const char* campo : {"num_crc_contab_jov", "sig_uf_crc_contador", "nom_responsavel_jov",
                               "cod_tipo_logradouro", "des_logradouro_resp", "sig_unid_federacao"})
         r21.Texto(campo, t.Le(campo));
-    LinhaRegistro r22 = Linha("22", d);
+    LinhaRegistro r22 = Linha("22");
     for (const char* campo : {"des_bairro_resp", "des_num_lograd_resp", "num_ddd_resp",
                               "num_telefone_resp", "num_cep_resp", "cod_municipio"})
         r22.Texto(campo, t.Le(campo));
     // The extension keeps its first 4 characters.
     r22.Texto("num_ramal_resp", t.Le("num_ramal_resp").substr(0, 4));
     // Both lines are filled before either is written, and 21 always precedes 22.
-    saida.Escreve(r21);
-    saida.Escreve(r22);
+    saida_.Escreve(r21);
+    saida_.Escreve(r22);
 }
 
 // Records 30 and 31: a side's municipality rows in table order, then its total.
-void Anexo(SaidaArquivo& saida, const DeclaracaoEntrega& d, TabelaEntrega& t, std::string_view tipo,
-           const char* lado) {
+void EscritorDeclaracao::Anexo(TabelaEntrega& t, std::string_view tipo, const char* lado) {
     static const std::vector<std::string_view> kCampos = {"val_basecalc_anexo", "val_isenta_anexo",
                                                           "val_outras_anexo"};
-    const std::vector<std::string> chave = {"dtr_referencia_jov", "sts_consolidada_jov",
-                                            "cod_entrada_saida"};
-    const std::vector<std::string> valores = {d.referencia, d.consolidada, lado};
+    // The declaration's key narrowed to the side.
+    Chave chave = chave_;
+    chave.campos.push_back("cod_entrada_saida");
+    chave.valores.push_back(lado);
     Totais totais(kCampos.size());
-    for (bool achou = t.Primeiro(chave, valores); achou; achou = t.Proximo(chave, valores)) {
+    ParaCadaLinha(t, chave, [&] {
         Montantes montantes(tipo);
         montantes.Le(t, kCampos);
-        if (!montantes.AlgumDado()) continue;
-        LinhaRegistro linha = Linha(tipo, d);
+        if (!montantes.AlgumDado()) return;
+        LinhaRegistro linha = Linha(tipo);
         linha.Texto("cod_entrada_saida", lado).Texto("cod_municipio", t.Le("cod_municipio"));
         montantes.Poe(linha);
         totais.Acrescenta(montantes);
-        saida.Escreve(linha);
-    }
-    LinhaRegistro total = Linha(tipo, d);
+        saida_.Escreve(linha);
+    });
+    LinhaRegistro total = Linha(tipo);
     // The side's total uses municipality "99994". It is written even when no municipality row was,
     // its fields then 0.
     total.Texto("cod_entrada_saida", lado).Texto("cod_municipio", "99994");
     totais.Poe(total, kCampos);
-    saida.Escreve(total);
+    saida_.Escreve(total);
 }
 
 }  // namespace
 
 void EscreveRegistros13a31(SaidaArquivo& saida, const DeclaracaoEntrega& d, const std::string& cpf,
                            EstadoDeclaracao& estado) {
-    Registro13(saida, d);
-    Registros14e15(saida, d);
-    Registro16(saida, d);
-    Registro17(saida, d, estado);
-    Registros18a20(saida, d, estado);
-    Registros21e22(saida, d, cpf);
+    EscritorDeclaracao escritor(saida, d);
+    escritor.Registro13();
+    escritor.Registros14e15();
+    escritor.Registro16();
+    escritor.Registro17(estado);
+    escritor.Registros18a20(estado);
+    escritor.Registros21e22(cpf);
     // This last progress step is taken whether or not the annex follows.
     JOV_Progresso::AvancaBarra();
     if (!estado.anexo) return;
     // One table serves both sides: Anexo restarts each side with Primeiro on its own key, which
     // includes the side.
     TabelaEntrega t = TabelaEntrega::DaInscricao(d.inscricao, "jov_anexo");
-    Anexo(saida, d, t, "30", "E");
-    Anexo(saida, d, t, "31", "S");
+    escritor.Anexo(t, "30", "E");
+    escritor.Anexo(t, "31", "S");
 }
 
 }  // namespace jov::entrega
